When a measured program ends early, measure_gl_program still waits out the whole warm-up or the whole measuring span before it says so. The error is then the same fixed text whether the program crashed, gave up with an exit status or could not be started. A bench over several modules wastes that time on each broken one and gives no clue to the cause. Return promptly once the program has ended, and add its exit status or signal number to the error when one is known. The text for a program that cannot be started stays as it is.

The function looks at the child only at two fixed moments. It sleeps for warm_up in one piece and calls alive(), then it sleeps for seconds in one piece and calls alive() again after the dump has been read. Whatever happens to the child inside either sleep goes unnoticed until that sleep is over.

The second weakness is in alive() itself. It calls waitpid with nullptr for the status, and the call that finds the child gone also reaps it. The kernel hands out the status once, so the exit code or signal is lost at exactly the point where it is known. The errors can then only guess, with "not found, or no display", or say nothing about the cause, with "ended while it was measured".

The child's stderr is sent to /dev/null before execv, so the program's own complaint is lost as well. That makes the wait status the only evidence left about what went wrong. cmd_bench passes a warm-up of 1.0 second for each module, so a module that cannot run costs a full second and leaves the user with a guess.

Take a program that crashes with signal 11 about 0.3 s after the fork, with a warm_up of 1.0. Today the function returns after the full second with "ended before it was measured (not found, or no display)", which is misleading, because the program was found and did run. With a watched wait it returns about 10 ms after the crash with "ended before it was measured (signal 11, perhaps no display)".

A second example is a program that exits with status 1 two seconds into a span of 5.0 seconds. At present the remaining three seconds are slept through and the text is "ended while it was measured". Afterwards the wait stops at about two seconds and the text is "ended while it was measured (exit status 1)".

The file already holds the right pattern in end_process, which polls waitpid every 10 ms for up to two seconds. I generalise that loop into watch, which takes the number of seconds and returns either when the time is up or when the child has ended. The warm-up, the measuring span and the grace period after SIGTERM are then the same wait with different lengths, and end_process no longer needs a loop of its own.

I considered a blocking waitpid on a second thread, or a SIGCHLD handler. Both react a little faster, but a handler changes the state of the whole process for the sake of one helper, and a thread needs its own way of being stopped when the child outlives the span. Polling at 10 ms wakes the tool about a hundred times a second for one cheap call. That time is charged to the tool and not to the child, so it does not enter processor_ms.

The wait should run against a deadline instead of counting polls. Each sleep_for may overshoot, and over a span of several seconds hundreds of small overshoots would add up. watch therefore works out the time left on the steady clock in each round and sleeps for the smaller of that and the poll interval. A warm_up of 0.05 still takes about 0.05 s, and a zero or negative length looks at the child once and returns. The frame count is unaffected in any case, since elapsed is measured with Clock::now() and not assumed to equal seconds.

Because the status can be collected only once, the result has to carry it. ChildState holds whether the child runs, whether a status was obtained and the status itself. waitpid can also fail, for instance with ECHILD when the parent ignores SIGCHLD. The present code counts that as not alive, and I keep that meaning: running is false and has_status is false, so the error falls back to the existing wording instead of reporting a made-up exit status 0.

The check after the readings has to stay. A program could end between the last look inside watch and the reading of the dump, and such a run must be reported and not averaged. However, that second look may happen only while the child still counts as running. If watch has already reaped it, another waitpid would fail and overwrite the good status with an unknown one. When the child ended in the span, the processor time and the readings are still fetched but not used, because the error return comes before the averaging.

A failed execv needs separate care. The child then calls _exit(127), and the parent sees an ordinary exit with status 127. Printing that number would tell the user less than "not found" does, so the warm-up error keeps its present text for this status and for an unknown one. I give 127 a name, exec_failed, because the child and the error text must now agree on it. A program that itself exits with 127 during the warm-up gets the same text, which is acceptable because the two cases cannot be told apart from the status. In the measuring span 127 is reported like any other exit status.

For other endings in the warm-up I keep the hint about the display, now as "perhaps no display", since a missing display probably remains the usual reason for a program to give up that early. An exit status of 0 is reported too: a program that finishes cleanly before it is measured is just as unmeasurable, and the zero tells the user that it did not fail. I report signals by number and leave out names, because their wording depends on the system and the locale.

Callers keep the same signature and the same ProgramRate fields, and a program that runs through is measured over the same span as now. What they notice is the earlier return and the longer error texts. Any code that compares those texts exactly would have to be checked, though the text for a program that cannot be started does not change.

The existing test with a nonexistent path and 0.05 s for both lengths should keep passing, since it goes through the exec_failed case. New tests could run /bin/sh with "-c" and "exit 3" under a warm-up of several seconds, then check that the call returns well before that time and that the error contains "exit status 3". Another could use "kill -9 $$" and look for "signal 9". A third could let the shell sleep past a short warm-up before it exits, to pin the text for the measuring span. None of these needs a display.

@@ -1,12 +1,13 @@
 /*
  * Measures another program's frame rate and processor time per frame from outside, by reading
  * Mesa's heads-up-display dump and the process's /proc stat line. measure_gl_program forks the
- * program with the dump pointed into a new temporary folder and waits out the warm-up. It then
- * notes the dump's line count and the processor seconds, sleeps for the measuring span, and reads
- * both again. mean_dumped_rate averages only the readings written after the warm-up, and
- * processor_seconds_of_stat turns the stat line's tick counters into seconds. The folder is
- * removed on every return once it exists, and a child still running at the end is stopped with
- * end_process.
+ * program with the dump pointed into a new temporary folder and watches it through the warm-up. It
+ * then notes the dump's line count and the processor seconds, watches the program for the measuring
+ * span, and reads both again. A program that ends during either wait cuts it short, and the error
+ * says how it ended when its wait status is known. mean_dumped_rate averages only the readings
+ * written after the warm-up, and processor_seconds_of_stat turns the stat line's tick counters into
+ * seconds. The folder is removed on every return once it exists, and a child still running at the
+ * end is stopped with end_process.
  */
 #include "tools/mossvale_tool/gl_program_rate.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,15 +92,67 @@
   return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The exit status with which the forked child reports that execv failed.
+constexpr int exec_failed = 127;
+
+// The longest pause between two looks at a watched child.
+constexpr std::chrono::duration<double> poll_interval{0.01};
+
+// Whether a child still runs and, once it has ended, the wait status that says how.
+struct ChildState {
+  bool running = true;
+  bool has_status = false;  // stays false while it runs, and when waitpid fails
+  int status = 0;
+};
+
+// Looks at the child without waiting. An ended child is reaped here, so its status is given only
+// once: a state that is no longer running must be kept, not asked for again.
+ChildState state_of(pid_t pid) {
+  ChildState state;
+  const pid_t reaped = waitpid(pid, &state.status, WNOHANG);
+  state.running = reaped == 0;
+  state.has_status = reaped == pid;
+  return state;
+}
+
+// Waits until `seconds` have passed or the child has ended, whichever comes first.
+ChildState watch(pid_t pid, double seconds) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const ChildState state = state_of(pid);
+    // The time left is taken afresh each round, so late wake-ups do not add up.
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (!state.running || left.count() <= 0.0) return state;
+    std::this_thread::sleep_for(std::min(left, poll_interval));
+  }
+}
+
+// Words for a known wait status: "exit status 1" or "signal 11".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a program that ended during the warm-up. A failed execv says more as "not found"
+// than as a number.
+std::string warm_up_error(const ChildState& state) {
+  const bool not_run = state.has_status && WIFEXITED(state.status) && WEXITSTATUS(state.status) == exec_failed;
+  if (!state.has_status || not_run) return "ended before it was measured (not found, or no display)";
+  return "ended before it was measured (" + ending_of(state.status) + ", perhaps no display)";
+}
+
+// The error for a program that ended during the measuring span.
+std::string measuring_error(const ChildState& state) {
+  if (!state.has_status) return "ended while it was measured";
+  return "ended while it was measured (" + ending_of(state.status) + ")";
+}
+
 // Asks the process to end, and makes it end when it has not after two seconds.
 void end_process(pid_t pid) {
   kill(pid, SIGTERM);
-  // 200 polls 10 ms apart make the two-second grace; any non-zero waitpid result, whether reaped
-  // or an error, stops the polling.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!watch(pid, 2.0).running) return;
   kill(pid, SIGKILL);
   // The blocking wait reaps the killed child, so no zombie is left.
   waitpid(pid, nullptr, 0);
@@ -143,16 +197,12 @@
       dup2(null, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails; the parent then finds the child gone after the warm-up.
-    _exit(127);
-  }
-  using Clock = std::chrono::steady_clock;
-  // waitpid with WNOHANG returns 0 while the child is still running; once reaped, the child counts
-  // as not alive.
-  auto alive = [&] { return waitpid(pid, nullptr, WNOHANG) == 0; };
-  std::this_thread::sleep_for(std::chrono::duration<double>(warm_up));
-  if (!alive()) {
-    rate.error = "ended before it was measured (not found, or no display)";
+    // Reached only when execv fails; the parent then finds the child gone during the warm-up.
+    _exit(exec_failed);
+  }
+  ChildState state = watch(pid, warm_up);
+  if (!state.running) {
+    rate.error = warm_up_error(state);
     std::filesystem::remove_all(folder);
     return rate;
   }
@@ -160,17 +210,17 @@
   // Lines already in the dump are warm-up readings, which mean_dumped_rate is told to skip.
   const int first = line_count(dump);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  state = watch(pid, seconds);
   const double processor = processor_seconds_of(pid) - processor_start;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string readings = read_text(dump);
-  // Checked after the readings are taken, so a program that died during the span is reported
-  // instead of being averaged.
-  const bool ran_through = alive();
-  if (ran_through) end_process(pid);
+  // Checked again after the readings are taken, so a program that died just before them is reported
+  // instead of being averaged. A child that watch has already reaped keeps the status found there.
+  if (state.running) state = state_of(pid);
+  if (state.running) end_process(pid);
   std::filesystem::remove_all(folder);
-  if (!ran_through) {
-    rate.error = "ended while it was measured";
+  if (!state.running) {
+    rate.error = measuring_error(state);
     return rate;
   }
   rate.frames_per_second = mean_dumped_rate(readings, first, &rate.samples);
